When flashing refuses an image because it has no usable boot header, the user learns that the header is missing but not why, even where the file makes the cause plain. The refusal should name the cause when the file is a ZIP archive or a gzip file, when its 16-bit or 32-bit words are stored in reversed byte order, or when up to 4 KiB of extra bytes, in whole 512-byte steps, stand before the image. A file that such extra bytes push past 512 KiB should get that explanation too. Which images are accepted must not change.

Today `not_a_rom_image` handles an all-0xFF image, a PS-X EXE and an ELF file with a phrase of their own, and leaves the rest to `missing_boot_header`. That function answers whether the PSX would start the image, and its answer is right. But it gives the same kind of answer for an archive, a byte-swapped dump and a dump with a foreign header in front, although the user has to do something different in each case.

The size check has a related problem. `read_rom_image` passes `ROM_IMAGE_SIZE` to `read_whole_file` as the limit, so a full 512 KiB dump with 512 bytes in front comes back as `too_large`. The user reads that the file is larger than the 512 KiB ROM, which is true but hides the fact that the excess sits at the start. Any diagnosis placed in `not_a_rom_image` alone would miss this case, because the function returns before the flash check.

I don't want to search for the ID text of the boot header myself. The rules for what counts as a header belong to `missing_boot_header`, and a second copy of them here could drift apart from the first. Instead I can undo a suspected fault on a small copy of the bytes and ask `missing_boot_header` again: if the result is empty, the suspicion is confirmed. The two headers start at 0x00 and 0x80 and each lies in a 128-byte half, so 256 bytes are enough for each question.

For extra bytes at the start, `lead_before_header` tries offsets from 0x200 to 0x1000 in steps of 0x200. The step matters. If I tried every multiple of 0x80, a post-boot header moved by 0x200 would already be found at offset 0x180, where it looks like a pre-boot header, and the reported count would be wrong by 128 bytes. With 512-byte steps, either header points to the same offset. The upper bound also keeps a copy of the ID text deep inside some program from being taken for a displaced header.

To cover files over the ROM size, I raise the read limit by `LARGEST_LEAD`, which is 4096 bytes, and apply the real limit right after the read. If the file was read and is longer than `ROM_IMAGE_SIZE`, I look for a lead. When there is one, the message gives the count and the job ends with `bad_input`. Otherwise I set the status to `too_large`, and the existing branch prints its existing text. I test for `whole_file_status::read` first, because the content of the vector after a failed read is nothing to build a diagnosis on.

Take a valid 524288-byte dump with 512 foreign bytes in front, 524800 bytes in total. Under the present lines the limit of 524288 is exceeded and the message ends at "is larger than the 512 KiB ROM." Under the new lines the file fits the read limit of 528384, `lead_before_header` returns 512, and the message goes on to say that the file has 512 bytes too many at its start, so its boot header is not where the PSX looks for it. The result is `bad_input` both times.

Now take a 256 KiB dump in which the bytes of each 16-bit word are swapped. Its size is fine, so with `for_flash` set and `force` not set it reaches `not_a_rom_image`, which today returns whatever `missing_boot_header` says about an absent header. With the new code, `header_in_reversed_words` reverses each pair in a copy of the first 256 bytes, the header appears, and the phrase says that the two bytes of each 16-bit word are swapped. The same function with a unit of 4 covers reversed 32-bit words.

Archives need no such trial, since their first bytes identify them: 0x50 0x4B 0x03 0x04 for ZIP and 0x1F 0x8B 0x08 for gzip. I word these phrases like those for PS-X EXE and ELF files, so that they still read well between the path and "; --force flashes it all the same." I don't want to unpack anything or repair a swapped image silently. The user should decide what goes into the ROM, and `--force` should keep flashing exactly the bytes in the file.

The order inside `not_a_rom_image` protects the accepted images. `missing_boot_header` is still asked about the whole image first, and an empty answer is returned at once, before any diagnosis runs. The diagnosis can therefore replace one non-empty phrase with another, but it can't turn an accepted image into a refused one or the reverse. This matters beyond the flash check, because the flashing job also uses whether the phrase is empty to decide if a run was forced and if a backup holds no ROM.

Short files need care with the bounds. `boot_area` clips its range to the end of the image, the lead search stops once the offset reaches the image size, and the reversal skips an incomplete unit at the end. `missing_boot_header` already receives tiny files today, so it probably copes with a short vector, but that is worth confirming. An empty file is still turned away by the `padded.empty()` check before any of this matters.

There is one small side effect on reading. A pipe that delivers slightly more than 512 KiB is now read up to 4 KiB further before it is refused, so a sender that stalls within that stretch delays the refusal. I accept that. The longer explanation also reaches jobs that read an image without flashing it, because the size check doesn't depend on `for_flash`. That is useful there as well, and the outcome for those jobs stays a refusal.

Tests should pin down a valid image with 512 and with 4096 bytes in front, both as a small file and as a full 512 KiB dump, and check the byte count in the message. A lead of 4608 bytes should get the general wording. Reversed 16-bit and 32-bit words, a ZIP start and a gzip start each need a case. A valid image with one byte beyond 512 KiB must keep the plain size message, and a valid image must still give an empty string from `not_a_rom_image`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "atomic_file.h"
 #include "boot_header.h"
@@ -18,10 +19,52 @@
 // compares two. read_rom_image runs its checks before it pads, so they see only the file's own
 // bytes. The result of compare_rom goes to add_difference for the JSON fields, while has_a_folder
 // and new_backup_name work from the image's path alone to place a backup.
+
+namespace {
+
+// Foreign bytes before an image are looked for in whole 512-byte steps, up to 4 KiB of them.
+constexpr size_t LEAD_STEP = 0x200;
+constexpr size_t LARGEST_LEAD = 0x1000;
+// Both boot headers, each in its 128-byte half.
+constexpr size_t BOOT_AREA_SIZE = 0x100;
+
+// The bytes from offset on that would hold the boot headers if the ROM began there; fewer where
+// the image ends before.
+std::vector<uint8_t> boot_area(const std::vector<uint8_t> &image, size_t offset) {
+  const size_t begin = std::min(offset, image.size());
+  const size_t end = std::min(begin + BOOT_AREA_SIZE, image.size());
+  return std::vector<uint8_t>(image.data() + begin, image.data() + end);
+}
+
+// How many foreign bytes stand before the image: 0 when a boot header is where it belongs, or
+// at none of the offsets tried.
+size_t lead_before_header(const std::vector<uint8_t> &image) {
+  if (missing_boot_header(image).empty()) return 0;
+  for (size_t lead = LEAD_STEP; lead <= LARGEST_LEAD && lead < image.size(); lead += LEAD_STEP)
+    if (missing_boot_header(boot_area(image, lead)).empty()) return lead;
+  return 0;
+}
+
+std::string lead_problem(size_t lead) {
+  return "has " + byte_count(lead) +
+         " too many at its start, so its boot header is not where the PSX looks for it";
+}
+
+}  // namespace
+
 job_result read_rom_image(job_context &ctx, const std::string &path, bool for_flash, bool force,
                           std::vector<uint8_t> &padded, size_t *file_size) {
   int error = 0;
-  whole_file_status s = read_whole_file(path, ROM_IMAGE_SIZE, padded, error);
+  // Reads a little more than the ROM holds, to tell when bytes before the image make it too large.
+  whole_file_status s = read_whole_file(path, ROM_IMAGE_SIZE + LARGEST_LEAD, padded, error);
+  if (s == whole_file_status::read && padded.size() > ROM_IMAGE_SIZE) {
+    if (const size_t lead = lead_before_header(padded); lead > 0) {
+      ctx.problem("%s is larger than the 512 KiB ROM: it %s.\n", path.c_str(),
+                  lead_problem(lead).c_str());
+      return job_result::bad_input;
+    }
+    s = whole_file_status::too_large;
+  }
   if (s == whole_file_status::too_large) {
     ctx.problem("%s is larger than the 512 KiB ROM.\n", path.c_str());
     return job_result::bad_input;
@@ -47,13 +90,47 @@
   return job_result::done;
 }
 
+namespace {
+
+bool starts_with(const std::vector<uint8_t> &image, std::initializer_list<uint8_t> magic) {
+  return image.size() >= magic.size() && std::equal(magic.begin(), magic.end(), image.begin());
+}
+
+// Whether a boot header shows once the bytes of each word of word_size bytes are reversed.
+bool header_in_reversed_words(const std::vector<uint8_t> &image, size_t word_size) {
+  std::vector<uint8_t> area = boot_area(image, 0);
+  for (size_t i = 0; i + word_size <= area.size(); i += word_size)
+    std::reverse(area.data() + i, area.data() + i + word_size);
+  return missing_boot_header(area).empty();
+}
+
+// Why an image without a boot header has none, where its bytes show it; else "".
+std::string recognised_fault(const std::vector<uint8_t> &image) {
+  if (starts_with(image, {0x50, 0x4B, 0x03, 0x04}))
+    return "is a ZIP archive, to be unpacked first, not a ROM image";
+  if (starts_with(image, {0x1F, 0x8B, 0x08}))
+    return "is a gzip file, to be unpacked first, not a ROM image";
+  if (const size_t lead = lead_before_header(image); lead > 0) return lead_problem(lead);
+  if (header_in_reversed_words(image, 2))
+    return "has the two bytes of each 16-bit word swapped, so the PSX finds no boot header";
+  if (header_in_reversed_words(image, 4))
+    return "has the four bytes of each 32-bit word reversed, so the PSX finds no boot header";
+  return "";
+}
+
+}  // namespace
+
 std::string not_a_rom_image(const std::vector<uint8_t> &image) {
   // Also true of an empty vector, which read_rom_image turns away before it asks.
   if (std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; }))
     return "holds nothing but 0xFF bytes (an erased ROM)";
   if (is_psx_exe(image)) return "is a PS-X EXE, a program to run (cartlink run), not a ROM image";
   if (is_elf(image)) return "is an ELF file, a program to run (cartlink run), not a ROM image";
-  return missing_boot_header(image);
+  const std::string missing = missing_boot_header(image);
+  if (missing.empty()) return missing;
+  // No ROM image either way: a recognised fault only says more than the missing header does.
+  const std::string fault = recognised_fault(image);
+  return fault.empty() ? missing : fault;
 }
 
 rom_difference compare_rom(const std::vector<uint8_t> &rom, const std::vector<uint8_t> &image) {
